The immediate mode tests compare the input box with the engine's result only after a whole key sequence is typed. A word converted too early, or one separator late, can therefore go unnoticed when the final text comes out right. The tests also always switch the mode on, so none of them shows that typing is left alone while it is off.

Please check that a word stays as typed until its separator arrives and is converted at that moment. Cover typing with the mode off, including after switching it on and off again. Also cover the option that changes found words, and a comma as the last key.

The comment at the top of the file promises that a typed word is replaced as soon as the character after it is typed. That is a statement about timing, but `typedWordsAreConverted` does not check timing. It passes the whole of `keys` to `TypeText` in one call and then compares the input box once with `t.Reference(Typed(keys), options)`. Whatever happens between the first key and the last is invisible to it.

Two kinds of fault can pass that single comparison. The mode could rewrite a word while its letters are still arriving, as long as the text ends up right. It could also convert a word late, for example when the next word gets its separator, because both words are converted by the time the box is read. Someone typing would notice either fault at once, since the text would change under the caret or stay wrong for a whole word.

For the first fault I can sharpen the existing table test instead of writing a parallel one. If the keys are sent one at a time and the box is read before each, the expected text after a letter or Backspace is simple: the previous text with that key applied. `Typed` is already used to apply Backspaces to `keys`, so `Typed(before + key)` gives that expectation without a new helper. Each existing row gains the check, including the Backspace rows, and the final comparison with the engine stays as it is.

Take the keys "kasx" followed by Backspace, typed into an empty box. The present lines make no comparison at any of those points, so a box that changed to something else after the "x" would go unseen if later keys repaired it. With the new loop, the box must read "kasx" after the "x" and "kas" after the Backspace. A separator is exempt from this check, because it is the key that is allowed to change the word before it.

It is tempting to go further and compare every prefix of `keys` with `t.Reference`. I do not want that for the whole table, because `EngineOptions` has `ContextAccents`, which restores accents according to neighbouring words. The reference for a prefix may then differ from what the same words give in the full text, and a row such as "el niño y el año " could fail for a reason unrelated to timing. The check on letters and Backspace does not depend on the engine's output at all.

The late conversion still needs a direct check, so I add a small test, `eachSeparatorConvertsTheWordBeforeIt`, that types "kasa", "ves" and "kasa" again. After the letters of each word the box must hold the earlier result plus the bare word, and after the space it must hold the earlier result plus `t.Reference` of that word and its space. For "kasa" in an empty box that means "kasa" first and `t.Reference("kasa ")` immediately after the space. If the first word were converted only when "ves" was finished, the comparison after the first space would fail. The words are lower case, so the capitals rule has no part in it.

The mode being off deserves its own table, because the expected text there is what was typed and not what the engine makes of it. `ImmediateMode` is false by default in `EngineOptions`, so one row clicks nothing. Another clicks `immediateModeBox` twice, which should leave it off again. A third sets `barAfterChangeBox` and `changeFoundWordsOption`, since choosing how words are converted must not start converting them. A last row contains a Backspace, and for that reason the comparison is with `Typed(keys)`. I make both clicks before any typing, because what a switch in the middle of a word should do is a separate question that these tests have no basis to answer.

The main table gets two more rows. The one next to "bar after a change" selects `changeFoundWordsOption`, under which a word found as written is still given all its spellings. The replacement can then be longer than the word typed, and the reference already follows because it takes its options from the window's engine. The other row ends with "kasa,". The neighbouring rows end with a space, so this one pins down that a comma as the very last key converts the word before it.

The opening comment should also say that words are not replaced before that character is typed, and that they stay as typed with the mode off, since the tests now hold the program to both. Only the tests change, so the program behaves as before. I expect the new checks to pass because they restate the described behaviour of the mode, but they still have to be run, in particular the row that clicks the radio button.

@@ -1,5 +1,6 @@
 // Immediate mode: words typed into the input box (as key events) are replaced
-// by their converted form as soon as the character after them is typed.
+// by their converted form as soon as the character after them is typed, and
+// not before. With the mode off they stay as they were typed.
 #include "support/test_window.h"
 
 #include <QTest>
@@ -28,6 +29,9 @@
   private Q_SLOTS:
     void typedWordsAreConverted_data();
     void typedWordsAreConverted();
+    void eachSeparatorConvertsTheWordBeforeIt();
+    void wordsStayAsTypedWhenOff_data();
+    void wordsStayAsTypedWhenOff();
     void typingElsewhereCutsNothing();
     void typingGoesOnAfterAnOpenedFile();
 };
@@ -40,6 +44,9 @@
     QTest::newRow("Spanish letters") << QStringList{} << u"el niño y el año "_s;
     QTest::newRow("capitals are converted too") << QStringList{} << u"Kasa. Perro gato "_s;
     QTest::newRow("bar after a change") << QStringList{u"barAfterChangeBox"_s} << u"kasa ves "_s;
+    QTest::newRow("found words are changed too")
+        << QStringList{u"changeFoundWordsOption"_s} << u"kasa ves "_s;
+    QTest::newRow("a comma as the last key") << QStringList{} << u"hola kasa,"_s;
     QTest::newRow("Backspace inside a word") << QStringList{} << u"hola kasx\ba "_s;
     QTest::newRow("Backspace over a whole word") << QStringList{} << u"hola ves\b\b\bkasa "_s;
     QTest::newRow("Backspace over ñ") << QStringList{} << u"niñ\bño "_s;
@@ -52,7 +59,14 @@
     TestWindow t;
     t.Click(clicks);
     t.Click("immediateModeBox");
-    TypeText(t.InputBox(), keys);
+    for (const QChar key : keys) {
+        const QString before = t.InputBox()->toPlainText();
+        TypeText(t.InputBox(), QString(key));
+        // Only a separator converts: a letter is just added, and Backspace
+        // just takes the last character away.
+        if (key.isLetter() || key == u'\b')
+            QCOMPARE(t.InputBox()->toPlainText(), Typed(before + key));
+    }
     // Every word ended with its separator; a separator ends none of the
     // words that follow it, so the capitals rule protects nothing here.
     EngineOptions options = t.window().engine().Options;
@@ -60,6 +74,40 @@
     QCOMPARE(t.InputBox()->toPlainText(), t.Reference(Typed(keys), options));
     QVERIFY(t.OutputBox()->toPlainText().isEmpty());
     QVERIFY(t.window().convertedSaved());
+}
+
+void ImmediateModeTest::eachSeparatorConvertsTheWordBeforeIt() {
+    TestWindow t;
+    t.Click("immediateModeBox");
+    QString expected;
+    for (const QString& word : {u"kasa"_s, u"ves"_s, u"kasa"_s}) {
+        TypeText(t.InputBox(), word);
+        QCOMPARE(t.InputBox()->toPlainText(), expected + word);
+        TypeText(t.InputBox(), u" "_s);
+        expected += t.Reference(word + u" "_s);
+        QCOMPARE(t.InputBox()->toPlainText(), expected);
+    }
+}
+
+void ImmediateModeTest::wordsStayAsTypedWhenOff_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("never switched on") << QStringList{} << u"hola, kasa ves "_s;
+    QTest::newRow("switched on and off again")
+        << QStringList{u"immediateModeBox"_s, u"immediateModeBox"_s} << u"hola, kasa ves "_s;
+    QTest::newRow("other options set")
+        << QStringList{u"barAfterChangeBox"_s, u"changeFoundWordsOption"_s} << u"kasa ves "_s;
+    QTest::newRow("Backspace inside a word") << QStringList{} << u"hola kasx\ba "_s;
+}
+
+void ImmediateModeTest::wordsStayAsTypedWhenOff() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, keys);
+    TestWindow t;
+    t.Click(clicks);
+    TypeText(t.InputBox(), keys);
+    QCOMPARE(t.InputBox()->toPlainText(), Typed(keys));
+    QVERIFY(t.OutputBox()->toPlainText().isEmpty());
 }
 
 void ImmediateModeTest::typingElsewhereCutsNothing() {
